`take_screenshots` does not check its folder and size arguments properly. A third argument that is not WIDTHxHEIGHT, such as `1200` or a reference path given without a size, does not stop the run, and the pictures come out at an unintended size. A missing output folder is not noticed before the window opens. Both should be refused at the start with a message naming the argument, and the usage text should list the optional arguments.

The size argument is read leniently at present. It counts only if it contains an `x`, it is applied only if `split('x')` gives exactly two parts, and each part goes through `toInt()` without a check for failure. Whatever fails the first two tests is dropped without a word, and a part that is not a number becomes 0. The folder in `argv[2]` is simply wrapped in a `QDir` after the window is up and FILE is open, so a mistyped folder probably surfaces only when the first picture fails to save.

Some values show the effect. With `1200`, the `contains('x')` test is false, so no resize happens and the run continues at the window's own size. With `out/example.vcn`, a reference given where the size belongs, the split gives `out/e` and `ample.vcn`, and the call becomes `window.resize(0, 0)`. `MainWindow` documents its starting size as its least size, so that request probably produces ordinary-looking pictures. In addition, `argc` is then only 4, so the intended reference is not treated as one. Under the new lines both arguments print that they are not a size and the program returns 2. `1200x800` still reaches `resize` as 1200 by 800.

I put the parsing in a small function, `SizeFrom`, that returns a `QSize`. `QSize::isEmpty()` is true when either side is zero or negative, and a failed `toInt()` gives 0, so this one test covers letters, a missing side, `1200x0` and negative numbers without separate success flags. Falling back to the window's own size with a warning would be gentler, but the pictures go into the guide and the README, and a warning is easily missed there. Return code 2 is already what the program uses for wrong arguments, so both new refusals use it. For a missing folder that is probably a different code from the one a failed save gives.

An empty third argument needs care. Today `""` contains no `x`, so it leaves the window alone while still allowing a reference to follow, which is the natural way to ask for the review at the default size. I keep that and state it in the header comment. Any other placeholder, such as `-`, is ignored today and will be refused, so any script that runs this tool still has to be checked for one.

The `QDir` moves up to the argument checks, so the later declaration beside `names` has to go. I do not create a missing folder, because a typing mistake would then leave pictures in an unexpected place. A check of this behaviour should pin down that `1200`, `12x`, `axb` and `1200x0` return 2, that a missing folder returns 2 before the window is shown, and that `""` and an omitted size both still run.

@@ -1,7 +1,8 @@
 // Takes the pictures of the user guide and the README: the window on each page with FILE open, as
 // docs/screenshots/<page>.png. Run it under a display with the fonts users have (xvfb-run does).
 // Usage: take_screenshots FILE OUTPUT_FOLDER [WIDTHxHEIGHT [REFERENCE]]
-// (a size: the window made that large; a reference: the review of applying it, as reference.png)
+// (a size: the window made that large, or left at its own size when the argument is empty;
+// a reference: the review of applying it, as reference.png)
 // The window speaks the language of the environment (LANG=de_DE.UTF-8), as the editor does.
 
 #include <QApplication>
@@ -23,20 +24,35 @@
 #include "transponders/qt/transponder_page_view.h"
 #include "ui/qt/ui_text.h"
 
+// The size that text gives as WIDTHxHEIGHT; an empty size when it gives none.
+static QSize SizeFrom(const QString& text) {
+  const QStringList sides = text.split('x');
+  return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   UseUiTranslation(QLocale());
   if (argc < 3) {
-    std::fprintf(stderr, "usage: take_screenshots FILE OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: take_screenshots FILE OUTPUT_FOLDER [WIDTHxHEIGHT [REFERENCE]]\n");
+    return 2;
+  }
+  // A wrong folder or size is refused here, before the window opens.
+  const QDir output(argv[2]);
+  if (!output.exists()) {
+    std::fprintf(stderr, "%s: no such folder\n", argv[2]);
+    return 2;
+  }
+  const QString sizeText = argc > 3 ? QString(argv[3]) : QString();
+  const QSize size = SizeFrom(sizeText);
+  if (!sizeText.isEmpty() && size.isEmpty()) {
+    std::fprintf(stderr, "%s: not a size, expected WIDTHxHEIGHT\n", argv[3]);
     return 2;
   }
   FakePlatform platform;
   PosixFileSystem files;
   MainWindow window(platform, files, SystemPath(QDir::currentPath().toStdString()));
-  if (argc > 3 && QString(argv[3]).contains('x')) {
-    const QStringList size = QString(argv[3]).split('x');
-    if (size.size() == 2) window.resize(size[0].toInt(), size[1].toInt());
-  }
+  if (!size.isEmpty()) window.resize(size);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   platform.chosenFiles.push_back(argv[1]);
@@ -47,7 +63,6 @@
   }
   // The pages as the guide describes them: a satellite chosen, the radio channels from A to Z,
   // the third favourite group.
-  const QDir output(argv[2]);
   const char* names[] = {"satellites", "transponders", "channels", "favourites"};
   for (int page = 0; page < 4; ++page) {
     window.pages()->setCurrentIndex(page);
